The map page writes out the same steps again wherever they are needed. Taking over the canvas size, putting the scale into the scale field, and dropping the tile cache before a redraw are each repeated in four or five places, and the list of maps sets an entry's text and path in two separate branches. A later change to one of these steps can easily miss a copy, and the page would then behave differently depending on which control was used. Please have each step stated once, with what the user sees and does unchanged.

The page answers several kinds of input that end in the same small steps. A zoom, a fit and a typed scale all have to show the new scale in `eScale`, drop the decoded tiles and draw the map. A pan, a zoom, a fit and a change of level all have to tell the view how large the canvas is before any geometry that depends on that size is computed. Today every one of these places spells the steps out for itself.

Counting them makes the problem concrete. The expression that turns the view's scale into text with `ShortestNumber` and puts it into `eScale` stands in four places: `ApplySettings`, `ChangeMapScale`, `ZoomBy` and `FitToBounds`. The assignment of `CanvasWidth` and `CanvasHeight` from `iMap` also stands in four: `ZoomBy`, `PanByTenths`, `FitToBounds` and the part of `ShowLevel` that runs for a real level. The pair `session_.FreeTileCache()` followed by `iMap->RedrawMap()` stands in five, namely the quality buttons' handler, `ChangeMapScale`, `ZoomBy`, `FitToBounds` and `cbSquarePixelsClick`.

None of these copies is wrong at the moment, so this is upkeep and not a bug fix. The risk lies in the next change. If the field should one day show fewer digits, three of the four places could be updated and the fourth forgotten, and the field would then show a different form after Home than after the plus key. The cache pair is worse in that respect, because a place that redraws without dropping the cache could probably draw bitmaps made for another scale or quality.

`FillMaps` has the same weakness in another shape. When the number of entries differs from the number of listed maps, it clears `lbMaps` and builds new items, giving each one a text from `DisplayName(FileNameOf(...))` and the path's bytes under `Qt::UserRole`. When the numbers agree, the other branch walks the existing items and sets exactly the same two things. The only real difference between the branches is whether the rows have to be created first, yet the rule for what a row holds is written twice.

For the three repeated steps I want small functions local to this source file, in an unnamed namespace ahead of the constructor: `TakeCanvasSize`, `ShowScale` and `RedrawUncached`. Private methods would read slightly shorter at the call sites, but they need declarations in the class, and nothing outside this source file has any use for them. Each step touches only one or two objects, so passing those objects in is cheap and makes plain what the step depends on.

`ShowScale` takes the view and not a bare number. The field is meant to show the view's scale, and with this signature a caller cannot hand it some other value by mistake. In `ChangeMapScale` the present line formats the local `s`, but `state_.View.ViewScale = s` stands directly above it, so reading the scale back from the view yields the same double and therefore the same text.

`ChangeMapScale` also calls `eScale->repaint()` between setting the text and dropping the cache. I keep that call where it is and do not move it into the shared function. It makes the field show the new number before the redraw starts, and the zoom and fit paths do not do this today. Adding it to them would change when their field is painted, and I want no such change here. It is also the reason I do not join the scale text and the redraw into one larger function.

`RedrawUncached` has to keep the order as well as the two calls: the cache is freed first, then the map is drawn. It calls `RedrawMap`, as all five places do, and not `ForceRedrawMap`, which the canvas describes as the one that never skips. Swapping one for the other could lead to drawing in situations where the canvas would rather wait. The remark in `cbSquarePixelsClick` that the map is drawn when the page is shown, if it is not, belongs to that particular call, so it stays beside it.

The position of `TakeCanvasSize` matters just as much. In `ZoomBy` it has to run before the default anchor is computed, because that anchor is half of `CanvasWidth` and half of `CanvasHeight`. In `PanByTenths` and `ShowLevel` it has to precede `ComputeViewOrigin`, and in `FitToBounds` it has to precede the call to the free function of that name. I therefore replace each assignment exactly where it stands and leave the neighbouring calls alone.

A zoom shows that nothing moves. Take a canvas of 800 by 600 pixels, a view scale of 1 and `ZoomBy(1)`, which is what the Zoom In key sends. Under the present lines the view receives 800 and 600, the anchor without an explicit point is (400, 300), `ZoomAbout` is called with scale 2, the field reads 2, the cache is freed and the map is drawn. Under the new lines `TakeCanvasSize` stores the same 800 and 600, the anchor is again (400, 300), and `ShowScale` and `RedrawUncached` do the rest in the same order. Likewise, pressing the plus button with 0.25 in the field gives 0.5 in the view and in the field, both before and after.

For `FillMaps` I separate the two questions. If the counts differ, the list is cleared and gets one empty row per listed map. After that, a single loop sets the text and the path on every row, whether the row is new or was already there. I considered always clearing and rebuilding, which would be shorter still, but it would throw away items that are reused today. The handler that opens a map calls `FillMaps` right after `OpenRequested`, so a refresh in the middle of a click is normal, and keeping the items then is worth the one condition.

Suppose two rows are in the list and the session now lists three maps. The present code clears the two rows and constructs three items, each with its text and then its path. The new code clears the two rows, adds three empty ones and fills them in the loop, so the final rows are equal in order, text and stored path. With three rows and three maps, neither version clears anything, and both only set the values. With no maps and a list that still holds rows, both clear it and the loop has nothing to do. The rows are empty only inside the function, before control returns to the event loop, so no blank entry gets painted.

The blocking of the list's signals and the call to `setCurrentRow` stay after the filling, so the loaded map's row is still marked on a complete list. The path must continue to go in as `QByteArray::fromStdString`, because the shown text may come from a name that is not UTF-8 and cannot be turned back into the original bytes. Having one line for it makes that rule harder to break.

The public methods keep their signatures, so the main window's key actions for zooming, panning and fitting are unaffected. A test worth having would resize the page, call `ZoomBy`, `PanByTenths` and `FitToBounds`, and compare `CanvasWidth`, `CanvasHeight` and the text of `eScale` with the canvas and the view. A second one would let the session list first two and then three maps and check the text and the `Qt::UserRole` bytes of each row, then refresh at an equal count and check that the item pointers are the same ones. All of these should hold with the present code too, which is exactly what they need to show.

@@ -27,6 +27,30 @@
 #include "view/MapTexts.h"
 
 namespace brelo {
+
+namespace {
+
+// The steps that the page's ways of changing the view have in common.
+
+// Takes the canvas's present size into the view; the geometry functions count on it, so this
+// comes before any of them.
+void TakeCanvasSize(TViewState& view, const TMapCanvas& canvas) {
+  view.CanvasWidth = canvas.width(), view.CanvasHeight = canvas.height();
+}
+
+// Writes the view's scale into the scale field, in its shortest form.
+void ShowScale(QLineEdit& field, const TViewState& view) {
+  field.setText(QString::fromStdString(ShortestNumber(view.ViewScale)));
+}
+
+// Draws the map without the tiles decoded so far: for a change of scale or quality, which the
+// cached bitmaps were not made for.
+void RedrawUncached(TMapSession& session, TMapCanvas& canvas) {
+  session.FreeTileCache();
+  canvas.RedrawMap();
+}
+
+}  // namespace
 
 TMapPage::TMapPage(TMapSession& session, TAppState& state, QWidget* parent)
     : QWidget(parent), session_(session), state_(state) {
@@ -173,8 +197,7 @@
   for (QRadioButton* r : {rbQuality1, rbQuality2})
     connect(r, &QRadioButton::clicked, this, [this] {
       iMap->Options.Quality2 = rbQuality2->isChecked();
-      session_.FreeTileCache();
-      iMap->RedrawMap();
+      RedrawUncached(session_, *iMap);
     });
   connect(sbSideBar, &QToolButton::clicked, this, [this] {
     const bool visible = Panel3->isVisible();
@@ -227,7 +250,7 @@
 // into the canvas and redraws.
 void TMapPage::ApplySettings() {
   const TSettings& s = state_.Settings;
-  eScale->setText(QString::fromStdString(ShortestNumber(state_.View.ViewScale)));
+  ShowScale(*eScale, state_.View);
   cbDrawGrid->setChecked(s.DrawGrid);
   cbDrawCrosshair->setChecked(s.DrawCrosshair);
   cbDrawTrack->setChecked(s.DrawTrack);
@@ -275,10 +298,9 @@
   if (sender == TScaleSender::In) s *= 2;
   s = ClampViewScale(s);
   state_.View.ViewScale = s;
-  eScale->setText(QString::fromStdString(ShortestNumber(s)));
+  ShowScale(*eScale, state_.View);
   eScale->repaint();
-  session_.FreeTileCache();
-  iMap->RedrawMap();
+  RedrawUncached(session_, *iMap);
 }
 
 void TMapPage::ZoomBy(int steps, std::optional<QPoint> anchor) {
@@ -289,17 +311,16 @@
   if (scale == v.ViewScale) return;
   // The view's canvas size is refreshed first, since ZoomAbout and the default anchor (the centre)
   // use it.
-  v.CanvasWidth = iMap->width(), v.CanvasHeight = iMap->height();
+  TakeCanvasSize(v, *iMap);
   const QPoint at = anchor.value_or(QPoint(v.CanvasWidth / 2, v.CanvasHeight / 2));
   ZoomAbout(v, session_.Map(), scale, at.x(), at.y());
-  eScale->setText(QString::fromStdString(ShortestNumber(v.ViewScale)));
-  session_.FreeTileCache();
-  iMap->RedrawMap();
+  ShowScale(*eScale, v);
+  RedrawUncached(session_, *iMap);
 }
 
 void TMapPage::PanByTenths(int right, int down) {
   TViewState& v = state_.View;
-  v.CanvasWidth = iMap->width(), v.CanvasHeight = iMap->height();
+  TakeCanvasSize(v, *iMap);
   // The origin is recomputed for the current size before panning; right 1 on an 800-pixel-wide
   // canvas moves 80 pixels.
   ComputeViewOrigin(v, session_.Map());
@@ -315,13 +336,12 @@
 }
 
 void TMapPage::FitToBounds(std::int32_t minLat, std::int32_t minLon, std::int32_t maxLat, std::int32_t maxLon) {
-  state_.View.CanvasWidth = iMap->width(), state_.View.CanvasHeight = iMap->height();
+  TakeCanvasSize(state_.View, *iMap);
   // The brelo:: prefix calls the free function that does the fitting, not this member of the same
   // name.
   brelo::FitToBounds(state_.View, session_.Map(), minLat, minLon, maxLat, maxLon);
-  eScale->setText(QString::fromStdString(ShortestNumber(state_.View.ViewScale)));
-  session_.FreeTileCache();
-  iMap->RedrawMap();
+  ShowScale(*eScale, state_.View);
+  RedrawUncached(session_, *iMap);
 }
 
 void TMapPage::Redraw(bool dropCache) {
@@ -361,7 +381,7 @@
   // Without a level (p below 0) only the quality and the redraw are applied; the origin and
   // summary need a level.
   if (p >= 0) {
-    state_.View.CanvasWidth = iMap->width(), state_.View.CanvasHeight = iMap->height();
+    TakeCanvasSize(state_.View, *iMap);
     ComputeViewOrigin(state_.View, m);
     lLevelInfo->setText(QString::fromStdString(LevelChangeText(m, p, MapExtent(state_.View, m))));
   }
@@ -377,26 +397,24 @@
   (mercator ? rbQuality2 : rbQuality1)->setChecked(true);
   iMap->Options.Quality2 = rbQuality2->isChecked();
   // Tiles were decoded at the old quality, so the cache is dropped.
-  session_.FreeTileCache();
-  iMap->RedrawMap();  // drawn when the page is shown, if it is not
+  RedrawUncached(session_, *iMap);  // drawn when the page is shown, if it is not
 }
 
 void TMapPage::FillMaps() {
   const auto& listed = session_.Listed();
-  // With the same count the entries are relabelled in place; otherwise the list is rebuilt. Each
-  // item keeps the full path as bytes for the open handler.
-  if (lbMaps->count() != static_cast<int>(listed.size())) {
+  const int count = static_cast<int>(listed.size());
+  // With the same count the entries stay and are relabelled in place; otherwise the list starts
+  // again with empty ones.
+  if (lbMaps->count() != count) {
     lbMaps->clear();
-    for (const TListedMap& l : listed) {
-      auto* item = new QListWidgetItem(DisplayName(FileNameOf(l.Path)), lbMaps);
-      item->setData(Qt::UserRole, QByteArray::fromStdString(l.Path));
-    }
-  } else {
-    for (int r = 0; r < lbMaps->count(); ++r) {
-      const std::string& path = listed[static_cast<std::size_t>(r)].Path;
-      lbMaps->item(r)->setText(DisplayName(FileNameOf(path)));
-      lbMaps->item(r)->setData(Qt::UserRole, QByteArray::fromStdString(path));
-    }
+    for (int r = 0; r < count; ++r) lbMaps->addItem(QString());
+  }
+  // Each item shows the file's name and keeps the full path as bytes for the open handler.
+  for (int r = 0; r < count; ++r) {
+    const std::string& path = listed[static_cast<std::size_t>(r)].Path;
+    QListWidgetItem* item = lbMaps->item(r);
+    item->setText(DisplayName(FileNameOf(path)));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(path));
   }
   // The list's signals are blocked while the loaded map's row is set, so marking it emits no
   // change signals.
